The tests for the SWF header reader barely cover files that end too early. A plain movie is refused when nothing follows its eight header bytes, but no test ends a plain one inside the header, the stage rectangle, the frame rate or the frame count. A compressed movie whose stream is sound but whose inflated body is too short is not tested either, nor is a plain body marked as compressed. Please cover these cases, for more than one rectangle length, so that a reader reporting a stage size or frame count from missing bytes is caught.

The comment at the top of the file says that malformed files must give a false status, and the table of bad files is where that rule is checked. Its closing entries deal with the declared length: one below the header, one over the cap, and a stream that inflates to more than declared. The last entry, "header only", is header("FWS", 8), a plain file that stops right after its eight header bytes. That is the simplest early end, because not even the first byte of the rectangle is there.

The more interesting ends lie a little further on. After the header a reader needs the rectangle, two bytes of frame rate and two bytes of frame count, and each of these can be cut. A reader that checks its stream after the rectangle but not after the count would still refuse "header only", yet it could report a frame count made partly of bytes that were never read. The status is the only thing that warns a caller about this, so it should be pinned at each of these positions.

Take the movie with 15 bits per field, 11000 by 8000 twips and 7 frames. Its rectangle takes 9 bytes, so the fields take 13 and, with the header, the frame count is complete at byte 21. A file cut to 20 bytes lacks only the high byte of the count. That byte is zero for 7 frames, so a careless reader with a zeroed buffer would return exactly the right number with a true status. Today "header only" covers an end at byte 8 and says nothing about byte 20. With the new checks, the 20-byte file must give a false status.

I prefer to walk through the sizes in a loop rather than add a few hand-picked cuts to the table. The fields are so short that trying each size costs little, and hand-picked positions would have to be worked out again for each rectangle. The size goes into the failure message, so a failing check still tells where the file ended.

One rectangle length is not enough, because the reader has to derive that length from Nbits. The second movie uses 13 bits per field, which gives an 8-byte rectangle and 12 bytes of fields. A reader with a fixed idea of the length could pass on one of them and accept a short file on the other. Both bodies are needed by two tests, so they belong in the fixture, built without tags so that their size is precisely what the reader needs.

Plain files need two kinds of cut. If I only shorten the finished file, its header still declares the full length, and a comparison with the real file size would be enough to refuse it. So I also build plain files from a shortened body, whose header then agrees with the file, and only the missing fields give the fault away. In that second loop, size 0 is the existing "header only" file again, which is harmless. Each movie is first read whole, with its tags, so that the refusals cannot come from a movie that was bad anyway.

For compressed files, the useful case is a sound zlib stream that inflates to too little. With 12 of the 13 field bytes passed to compressed(), the declared length is 20 and matches the inflated body, so neither inflating nor the length gives a reason to refuse. The reader has to notice the missing byte in the unpacked data. I also cut the compressed file itself at each size from 0 to 8 bytes, where no stream has begun yet.

The compressed reads share one temporary folder, and the unpacked body always goes to dest.swf there. I therefore read a whole movie first, which leaves complete fields in that file. If a later short body failed to replace them, the reader would report the earlier movie, and the test would show it. For plain files the matching check is that the folder does not exist after all the reads, since there is nothing to unpack even when the file is bad.

One more case belongs in the table: a plain body under the "CWS" signature. With 15 bits per field its first byte is 0x78, which is also the usual first byte of a zlib stream, so it looks right for one byte. The second byte is 0x00, and 0x7800 is not a multiple of 31 as a zlib header must be. The file must be refused.

These expectations rest on the rule that the file already states, and the reader probably meets them all through its ordinary stream checks. I leave out a compressed stream that lacks only its final checksum bytes, because how strictly the reader treats that still has to be checked. The loops name std::size_t, so cstddef is included directly, and the opening comment should mention the early ends.

@@ -2,8 +2,9 @@
  * Feeds small Flash files, built byte by byte, to the header reader and checks the signature,
  * length, stage size and frame count it finds. The fixture writes the bytes to a temporary folder
  * and reads them back from there, naming a second folder for unpacked data. Plain and compressed
- * forms of the same movie must agree, malformed files must give a false status, and a large
- * compressed movie must be read without holding its body in memory.
+ * forms of the same movie must agree, malformed files must give a false status, also when they end
+ * just short of a complete frame count, and a large compressed movie must be read without holding
+ * its body in memory.
  */
 #include "SWFTestFiles.h"
 #include "media/QLSWFFile.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,13 @@
     // Only the path is formed here; the folder is not created, which lets a test see whether the
     // reader made it.
     std::string temporary() const { return (folder / "unpacked").string(); }
+
+    // Two bodies that stop right after the frame count, so that every byte of them is needed. Their
+    // rectangles take 9 and 8 bytes, which puts the later fields in different places.
+    static std::vector<std::string> shortestBodies()
+    {
+        return {body(15, 11000, 8000, 7, ""), body(13, 6400, 4800, 3, "")};
+    }
 
     TempDir folder;
 };
@@ -108,10 +117,47 @@
         {"length over the cap", overLong},
         {"more than declared", bomb},
         {"header only", header("FWS", 8)},
+        // With 15 bits per field the rectangle starts with 0x78, as a zlib stream usually does, but
+        // the zero byte after it makes no valid zlib header.
+        {"plain body marked as compressed", "CWS" + plain(rest).substr(3)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(read(bytes).status()) << name;
     EXPECT_FALSE(QLSWFFile((folder / "missing.swf").string(), temporary()).status());
+}
+
+TEST_F(SWFFile, APlainFileThatEndsBeforeItsFrameCountGivesNoHeader)
+{
+    for (const std::string& fields : shortestBodies()) {
+        const std::string movie = plain(fields + "tags");
+        ASSERT_TRUE(read(movie).status());
+        // The header still declares the whole movie here. Sizes below 8 end inside the header.
+        for (std::size_t size = 0; size < 8 + fields.size(); ++size)
+            EXPECT_FALSE(read(movie.substr(0, size)).status())
+                << "file cut to " << size << " of " << movie.size() << " bytes";
+        // Here the declared length is that of the short file, so only the missing fields can tell.
+        for (std::size_t size = 0; size < fields.size(); ++size)
+            EXPECT_FALSE(read(plain(fields.substr(0, size))).status())
+                << "body of " << size << " bytes, " << fields.size() << " needed";
+    }
+    // A bad plain file needs no unpacking either.
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
+}
+
+TEST_F(SWFFile, ACompressedFileThatEndsBeforeItsFrameCountGivesNoHeader)
+{
+    // A whole movie goes first and leaves complete fields in dest.swf. A reader that took them for
+    // those of a later, shorter body would give a true status below.
+    const std::string movie = compressed(shortestBodies().front() + "tags");
+    ASSERT_TRUE(read(movie).status());
+    // Up to 8 bytes there is no compressed data at all.
+    for (std::size_t size = 0; size <= 8; ++size)
+        EXPECT_FALSE(read(movie.substr(0, size)).status()) << "file cut to " << size << " bytes";
+    // These streams are sound and match their declared length; only the inflated body is short.
+    for (const std::string& fields : shortestBodies())
+        for (std::size_t size = 0; size < fields.size(); ++size)
+            EXPECT_FALSE(read(compressed(fields.substr(0, size))).status())
+                << "body of " << size << " bytes, " << fields.size() << " needed";
 }
 
 // The peak only ever rises, so a difference between two calls shows by how much the work in
